Ser2netProcess::Start can report success for a server that is not serving. If another program on 127.0.0.1 listens on the chosen port by the time ser2net starts, Start takes that listener for ours, and the test or bench then talks to a stranger and fails in confusing ways.

Start should return true only when the ser2net it launched holds the listening socket itself. When it returns false, no server should be left running, so Start can be called again. If ser2net exits early, Start should say so at once and not use up the whole wait.

Start launches ser2net and then polls Listening, which reads the kernel's TCP table. A row counts when its local address is our port on 127.0.0.1 and its state is 0A. At that point the function returns whether process is in the Running state. These are two separate facts: somebody listens on the port, and ser2net is alive. Nothing connects them, so a foreign listener together with a live ser2net passes as success.

The foreign listener is a real possibility because of how the port is obtained. The constructor initialises port from FreePort, which only promises a port that nothing listens on at that moment. ser2net binds it later, after Start is called. In between, any other program on the machine can be given the same number, including another test program that runs in parallel.

Take port 40000, which is 9C40 in hexadecimal, and suppose another program already listens there. The table has a row with 0100007F:9C40 in field 1, 0A in field 3 and, say, 51234 in field 9. Under the present lines the first poll after waitForStarted finds that row, sees process in the Running state and returns true. It does not matter whether ser2net would exit over the failed bind a moment later, because the answer has already been given. The caller then uses Address and reaches the wrong program.

The kernel offers the missing connection. Field 9 of a row is the inode of the socket, and each descriptor of a process appears in /proc/<pid>/fd as a symbolic link, which for a socket reads socket:[51234]. So I look for that link among the descriptors of process.processId(). In the example ser2net has no such link, so the row is passed over and Start ends up returning false. When ser2net itself holds the listener with inode 51300, the link socket:[51300] is there and Start returns true as it does today.

A probe connection would be the obvious alternative, but the comment above Listening rules it out: connecting makes the server open the device. It would not identify the program that answers either. Choosing the port later, inside Start, would only shorten the gap, and it would change what Port returns after construction. Checking ownership closes the false success completely and leaves the port and the configuration alone.

The descriptor check also replaces the test for the Running state. If ser2net has gone, either processId is 0 or the folder of that process no longer offers the socket, so the search finds nothing. That is stricter than state, which QProcess updates only once it has noticed the exit. The search has to tolerate descriptors that close and a process that ends while it is reading, so it uses the std::filesystem overloads that take an error_code, and a failure simply counts as not found. I also let the loop go on after a row whose socket is not ours, so one foreign row does not decide the result. The length check moves from more than 3 fields to more than 9, because the inode is now read.

Start needs two adjustments to go with this. At present, if ser2net exits early, Listening stays false and qWaitFor keeps polling for the full 5000 ms, although the outcome is settled. The poll should also end when process is NotRunning, and a final call to Listening then tells the two endings apart. The second adjustment concerns a ser2net that stays alive without its port. Start now returns false in that case, and a live process would make a second call to Start useless, because QProcess does not start again while it is running. So a failed Start calls Stop. That is harmless when the program never started, because EndProcess returns immediately for a process that is not running.

For callers, the signature and the meaning of true stay as they are. The network bench already checks for a false return, and the network port test verifies that Start returns true, so both keep working whenever ser2net really gets its port. The one assumption to check is that the tests may read the descriptors of their own child. That is normally so for a process of the same user, and probably holds wherever ser2net is installed without extra privileges.

A test should pin down the collision. It can construct a Ser2netProcess, let a QTcpServer listen on QHostAddress::LocalHost at server.Port(), and expect Start to return false. After closing the QTcpServer, a second Start on the same object should return true, which covers both the ownership check and the cleanup after a failure. I would not assert on the time an early exit takes, since whether ser2net exits or stays alive after a failed bind is its own affair.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process on a loopback port. The constructor writes a YAML configuration
  * into a temporary folder that bridges the port to the device at 9600 8N1. Start launches the
- * server and polls until the port listens, and Stop or the destructor ends it through EndProcess.
+ * server and polls until that server itself listens on the port; when it does not, Start ends it
+ * again. Otherwise Stop or the destructor ends it, in each case through EndProcess.
  */
 #include "tests/support/Ser2netProcess.h"
 
@@ -12,7 +13,31 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
+
+namespace {
+
+// True when the process has the socket with this inode open. Every descriptor of a process is a
+// symbolic link in /proc/<pid>/fd, and the link of a socket reads "socket:[<inode>]".
+bool HoldsSocket(qint64 pid, const QByteArray &inode) {
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    // The process may close descriptors or end during the search; with error codes, neither throws
+    // and both count as not found.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+} // namespace
 
 Ser2netProcess::Ser2netProcess(const QString &device, Mode mode) : mode(mode), port(FreePort()) {
     // Telnet mode stacks the RFC 2217 filter on TCP, so serial settings can travel over the
@@ -39,8 +64,17 @@
                   {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
                    folder.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
                    folder.filePath(QStringLiteral("ser2net.pid"))});
-    // Each wait is limited to 5000 ms; qWaitFor services events while it polls.
-    return process.waitForStarted(5000) && QTest::qWaitFor([this] { return Listening(); }, 5000);
+    // Each wait is limited to 5000 ms; qWaitFor services events while it polls. A server that has
+    // exited will not listen any more, so that ends the polling too.
+    const auto settled = [this] {
+        return process.state() == QProcess::NotRunning || Listening();
+    };
+    const bool listening =
+        process.waitForStarted(5000) && QTest::qWaitFor(settled, 5000) && Listening();
+    // A server without its port is of no use, and while it runs it would block another Start.
+    if (!listening)
+        Stop();
+    return listening;
 }
 
 void Ser2netProcess::Stop() {
@@ -62,7 +96,8 @@
 }
 
 // Read from the kernel's table of TCP sockets, so that no probe connection makes the server open
-// the device.
+// the device. The listener must belong to ser2net: another program can have taken the port since
+// FreePort released it.
 bool Ser2netProcess::Listening() const {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -71,10 +106,12 @@
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A means LISTEN; the header
-        // line never matches. A listener counts only while ser2net is still running.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return process.state() == QProcess::Running;
+        // Field 1 is the local address, field 3 the state, where 0A means LISTEN, and field 9 the
+        // inode of the socket; the header line never matches. A ser2net that has ended holds no
+        // socket, so its listener does not count either.
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A" &&
+            HoldsSocket(process.processId(), fields.at(9)))
+            return true;
     }
     return false;
 }
